A .bmp file whose header leaves the pixel data offset at 0 is decoded from its first byte, so the 'BM' mark and the headers come out as pixels. Such a file should load with its real picture, as the same bitmap without a file header does.

When the data begins with 'BM', normaliseDib takes dib.pixelOffset from the 32-bit field at byte 10 and uses it as it stands. The fallback near the end, which places the pixels right after the colour table, runs only when dib.fileHeader is false. A file that has the header but leaves the field at 0 therefore keeps an offset of 0. No picture can start there, because the 'BM' mark itself occupies the first two bytes. Nothing in these lines rejects the value, so the caller probably gets a picture made of header bytes and no error message.

Take an 8-bit picture with a file header, a 40-byte info header, a full table of 256 entries and a stored offset of 0. Today pixelOffset stays 0, so the first two palette indices are 0x42 and 0x4D, the letters 'B' and 'M'. With the fallback applied, pixelOffset becomes 14 + 40 + 256 × 4 = 1078, the first byte after the table. The same bitmap without the file header gets 1064 both before and after. This relies on table already counting the 14 bytes of the file header, which it must do for the colour entries to be read from the right place.

I could refuse such a file instead, but the table's end is already computed for bare bitmaps and is the natural place for the pixels, so refusing would throw away a readable picture. I could also distrust any offset that points into the headers or the table. That goes further than I want: a nonzero value is something the writer chose, and overriding it could change what existing files give. Only 0 counts as unset, and every other stored offset is kept. If a writer leaves the field at 0 and also puts a gap between the table and the pixels, the derived offset is too early, but nothing in the offset field reveals the gap.

TextureManager loads files through readDib, and the tests also call normaliseDib directly, so both should benefit without a change in any signature. A test should take a valid file with a file header, zero bytes 10 to 13, and expect the same pixels as from the untouched file, provided its pixels directly follow the table. It should also check that a nonzero offset that skips a gap after the table is still honoured, and that a bare bitmap keeps its derived offset. The 12-byte header is worth a case too, since its table entries have a different size.

@@ -232,6 +232,8 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         if (size < kFileHeaderSize) return std::nullopt;
         dib.fileHeader = true;
+        // Zero cannot be a real position, since the 'BM' mark stands there. It means the writer left
+        // the field unset, and the offset is then derived below, once the table's end is known.
         dib.pixelOffset = le32(data + 10);
         info = kFileHeaderSize;
     }
@@ -290,9 +292,15 @@
         dib.colours[i] = DibColour{data[at], data[at + 1], data[at + 2], 0};
         if (entrySize == 4) dib.colours[i].reserved = data[at + 3];
     }
-    // Without a file header there is no stored offset, so the pixels are taken to follow the table
-    // directly. For example, an 8-bit picture with a 40-byte header starts at 40 + 256 × 4 = 1064.
-    if (!dib.fileHeader) dib.pixelOffset = table + std::size_t{colourCount} * entrySize;
+    // Without a file header there is no stored offset, and a stored offset of 0 counts as unset. In
+    // both cases the pixels are taken to follow the table directly. For example, an 8-bit picture
+    // with a 40-byte header and a full table starts at 40 + 256 × 4 = 1064, or at 14 + 1064 = 1078
+    // when a file header comes first. Any other stored offset is kept, so a gap between the table
+    // and the pixels is still skipped.
+    const bool offsetStored = dib.fileHeader && dib.pixelOffset != 0;
+    if (!offsetStored) {
+        dib.pixelOffset = table + std::size_t{colourCount} * entrySize;
+    }
 
     // A missing image size is filled in from whole bytes per row, without the 4-byte padding. For
     // example, width 5 at 24 bits gives 15 bytes per row, times the absolute height, capped at
